norvan_bench gives its figures only as a printed table with free-text lines under each molecule. Anyone who wants to compare two runs or plot timings has to pick numbers out of that text, already rounded.

Please add an option `--csv=name` that also writes the figures of each molecule timed to a CSV file, one line per molecule under a line of column names. Molecules finished before an interruption should be kept, and a name that cannot be written should stop the run before any timing. The option needs molecules and does not combine with `--incremental`. The printed output stays as it is.

The benchmark reports to a person at a terminal. For each molecule, main prints one row that it leaves open so that voronota's time can be appended, and then several sentences such as the findChannels line. Most of the values in those sentences are rounded to two or three places, and all are mixed with words, so a script that compares two runs has to match text. That text is meant for reading and may be reworded at any time.

There is no option that helps with this today. An argument such as `--csv=run.csv` reaches the branch that tests whether the first two characters are `--`, so it is answered with "unknown option", the usage text and status 1. The name is therefore free, and no command line that works now changes its meaning.

I considered making the printed table itself easier to parse, for instance by offering a different output mode on stdout. That would either alter the text people read now or force a choice between the two forms. A separate file leaves stdout alone and gives both from one run, which matters because timing a large molecule twice just to get another format is wasteful.

The file already uses `writeOutputFile` for the balls it hands to voronota. That function writes to a temporary file and renames it into place, so a reader sees either the old file or the complete new one. Because of that I can rewrite the whole table after each molecule instead of keeping a stream open. If a long run is stopped at the fourth molecule, the file holds the three finished ones, and it never ends in half a line.

The same function also lets me find a bad name early. Before the table heading is printed, main writes the file once with the column names and no rows. If the folder does not exist or is not writable, the run ends there with the reason on stderr and status 1, in the same way as a missing reference tool stops the run. The cost is that an older file of that name is replaced at the start, even if the new run is then interrupted. I accept that, because the file then always describes the latest run and never a mixture.

A write can still fail later, for example when the disk fills up. In that case I do not throw away the timings that are still to come: the error goes to stderr, the run continues, and the result of the most recent write decides the exit status. Each write contains all the rows so far, so a later success makes up for an earlier failure, and looking only at the last result is correct. The comment above main lists the reasons for returning 1, so it has to mention this one too.

For the contents I want the measured quantities and not the derived ones. Build over read, kilobytes per atom and the shares of the build time all follow from the columns, so I leave them out. Times stay in seconds and peaks in kilobytes, and ten significant digits are enough to keep microseconds in any time below 10,000 seconds. The printed row would show a build of 6.012345 seconds as 6.01, while the file holds 6.012345.

With over thirty columns, the real danger is a heading that drifts away from its values. The comment above the printed heading already warns that a column added there needs its place in the row as well. For the file I therefore keep each name beside the small function that writes its value, in one array, and both the heading and the rows are produced from that array. A new column is then one entry and cannot shift the others.

Some figures do not always exist. freesasa's time is negative unless freesasa gave an answer, and `timeVoronota` returns -1.0 when the command fails. A script that averages such a column would take -1 for a time, so I write an empty field instead. The voronota time is currently local to the `if (withVoronota)` block, so it has to be declared before the block, starting at -1.0, to be available for the row. With neither tool requested, each line ends in three commas, for the freesasa time, the freesasa area and the voronota time. The void count is different: its -1 is already printed and carries a meaning of its own, so it stays -1.

Two more facts have to travel with the numbers. When the model does not use the `.qtf` file, the printed row says FAILED, so the file needs a flag for that, or its read times could be taken as good ones. The peak memory is a high-water mark of the process, so a small molecule after a large one shows the large one's peak. A `raised_peak` column of 1 or 0 records whether the molecule raised the mark itself, using the opposite of the test behind the printed remark about an earlier molecule.

The printed row shows only the part of the path after the last slash. In a data file that is not enough, since `old/1abc.pdb` and `new/1abc.pdb` would give two lines with the same name, and comparing two versions is a likely use. I write the path as it was given on the command line. A path may contain a comma, so the field is always quoted, and a quotation mark inside it is doubled: `sets/a,b.pdb` becomes `"sets/a,b.pdb"` and remains one field.

The incremental comparison has different columns and returns before the main table starts, so accepting `--csv` there would silently produce nothing. It joins the options that `--incremental` already refuses. The same holds for a run with flat sets alone, which has no molecule to put in the file: `--flat --csv=run.csv` gets the usage text and status 1, while `--flat` alone is accepted as before. An empty name, as in `--csv=`, gets a message of its own. The usage text says that the file holds molecules, so nobody expects the flat sets in it.

The additional work stays out of the measurements. The row is stored and the file written after the printed row is complete, when every figure of that molecule has been taken, and the rows themselves are small beside the structures being timed. A molecule file that cannot be read has no figures, so it gets no line.

A check should run one small molecule and confirm that the heading and the row have the same number of fields, that the last three fields are empty without the reference tools, and that a path with a comma still parses as one field. It should also confirm that a name in a folder that does not exist gives status 1 with no table printed, and that `--csv` is refused with `--incremental` and without molecules. The times themselves differ from run to run, so a test should not fix their values.

@@ -55,9 +55,11 @@
 // The default of 8,200 atoms quoted here is set in main's option loop, so the two have to change
 // together.
 const char* const USAGE =
-    "usage: norvan_bench [--voronota] [--freesasa] [--flat[=atoms]] file.pdb ...\n"
+    "usage: norvan_bench [--csv=name] [--voronota] [--freesasa] [--flat[=atoms]] file.pdb ...\n"
     "       norvan_bench --incremental file.pdb ...\n"
     "       norvan_bench --flat[=atoms]\n"
+    "  --csv=name     also write the figures of each molecule timed (not of the flat sets) to this CSV file,\n"
+    "                 replacing it; it is brought up to date after every molecule\n"
     "  --voronota     also time `voronota calculate-vertices` on the same balls (needs voronota)\n"
     "  --freesasa     also time freesasa's default Lee-Richards area at probe 1.4 on the same balls (needs the\n"
     "                 freesasa module of /usr/bin/python3)\n"
@@ -227,6 +229,127 @@
         f.cacheCheck = model->getCacheGeometryCheckSeconds();
     }
     model->release();
+}
+
+// One line of the file that --csv names: the measured figures of one molecule. Ratios and figures
+// per atom are left out, as they follow from the columns.
+struct CsvRow {
+    // The path as given on the command line, since two folders may hold files of the same name.
+    std::string file;
+    Figures figures;
+    VoidsTiming voids;
+    // Negative when voronota was not asked for or could not run.
+    double voronotaSeconds = -1.0;
+    // False when the peak memory was set by an earlier molecule.
+    bool raisedPeak = false;
+};
+
+// The text as one CSV field: always quoted, with the quotation marks inside it doubled, so that a
+// comma in a path does not split the field.
+std::string csvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Leaves the field empty for a figure that was not measured, so that no reader takes a -1 for a time.
+void writeIfMeasured(std::ostream& out, bool measured, double value)
+{
+    if (measured)
+        out << value;
+}
+
+// A column's name stands beside the function that writes its value, so that the heading and the
+// rows cannot get out of step.
+struct CsvColumn {
+    const char* name;
+    void (*write)(std::ostream& out, const CsvRow& row);
+};
+
+// Names ending in _s are seconds, those ending in _kb kilobytes.
+const CsvColumn csvColumns[] = {
+    {"file", [](std::ostream& out, const CsvRow& row) { out << csvText(row.file); }},
+    {"balls", [](std::ostream& out, const CsvRow& row) { out << row.figures.balls; }},
+    {"state", [](std::ostream& out, const CsvRow& row) { out << row.figures.state; }},
+    {"load_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.load; }},
+    {"trace_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.trace; }},
+    {"transfer_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.transfer; }},
+    {"quasi_triangulation_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.quasiTriangulation; }},
+    {"spans_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.spans; }},
+    {"build_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.build; }},
+    {"write_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.write; }},
+    {"read_file_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.readFile; }},
+    {"dual_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.dual; }},
+    {"cache_check_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.cacheCheck; }},
+    {"read_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.read; }},
+    // 0 where the printed row says FAILED: the read times are then not times of reading.
+    {"read_back", [](std::ostream& out, const CsvRow& row) { out << (row.figures.readBack ? 1 : 0); }},
+    {"peak_voronoi_kb", [](std::ostream& out, const CsvRow& row) { out << row.figures.peakVoronoi; }},
+    {"peak_quasi_triangulation_kb",
+     [](std::ostream& out, const CsvRow& row) { out << row.figures.peakQuasiTriangulation; }},
+    {"peak_kb", [](std::ostream& out, const CsvRow& row) { out << row.figures.peak; }},
+    {"raised_peak", [](std::ostream& out, const CsvRow& row) { out << (row.raisedPeak ? 1 : 0); }},
+    {"channels", [](std::ostream& out, const CsvRow& row) { out << row.figures.channelCount; }},
+    {"channels_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.channels; }},
+    {"voids", [](std::ostream& out, const CsvRow& row) { out << row.voids.voids; }},
+    {"void_finder_s", [](std::ostream& out, const CsvRow& row) { out << row.voids.finderSeconds; }},
+    {"void_finder_copy_s", [](std::ostream& out, const CsvRow& row) { out << row.voids.finderSteps[1]; }},
+    {"void_finder_cut_s", [](std::ostream& out, const CsvRow& row) { out << row.voids.finderSteps[2]; }},
+    {"void_finder_outside_s", [](std::ostream& out, const CsvRow& row) { out << row.voids.finderSteps[10]; }},
+    {"void_finder_voids_s", [](std::ostream& out, const CsvRow& row) { out << row.voids.finderSteps[11]; }},
+    {"voids_s", [](std::ostream& out, const CsvRow& row) { out << row.voids.seconds; }},
+    {"volume_area_s", [](std::ostream& out, const CsvRow& row) { out << row.figures.volumeArea.seconds; }},
+    {"volume", [](std::ostream& out, const CsvRow& row) { out << row.figures.volumeArea.volume; }},
+    {"area", [](std::ostream& out, const CsvRow& row) { out << row.figures.volumeArea.area; }},
+    {"freesasa_s",
+     [](std::ostream& out, const CsvRow& row) {
+         const VolumeAreaTiming& timing = row.figures.volumeArea;
+         writeIfMeasured(out, timing.freesasaSeconds >= 0.0, timing.freesasaSeconds);
+     }},
+    {"freesasa_area",
+     [](std::ostream& out, const CsvRow& row) {
+         const VolumeAreaTiming& timing = row.figures.volumeArea;
+         writeIfMeasured(out, timing.freesasaSeconds >= 0.0, timing.freesasaArea);
+     }},
+    {"voronota_s",
+     [](std::ostream& out, const CsvRow& row) {
+         writeIfMeasured(out, row.voronotaSeconds >= 0.0, row.voronotaSeconds);
+     }},
+};
+
+// Replaces the file by the heading and all the rows; false, with the reason on stderr, when it
+// cannot be written.
+bool writeCsvFile(const std::string& name, const std::vector<CsvRow>& rows)
+{
+    const auto writeRows = [&](std::ostream& out) {
+        // Keeps the microseconds of any time below 10,000 seconds.
+        out.precision(10);
+        const char* separator = "";
+        for (const CsvColumn& column : csvColumns) {
+            out << separator << column.name;
+            separator = ",";
+        }
+        out << "\n";
+        for (const CsvRow& row : rows) {
+            separator = "";
+            for (const CsvColumn& column : csvColumns) {
+                out << separator;
+                column.write(out, row);
+                separator = ",";
+            }
+            out << "\n";
+        }
+    };
+    std::string reason;
+    if (writeOutputFile(name, writeRows, reason))
+        return true;
+    std::fprintf(stderr, "norvan_bench: could not write %s: %s\n", name.c_str(), reason.c_str());
+    return false;
 }
 
 // Incremental insertion first (so that the peak memory is its own), then edge tracing of the same balls.
@@ -283,9 +406,11 @@
 
 // Checks the whole command line and the reference tools first, then runs either the comparison of
 // the two construction methods or the full timing with the flat sets after it. Returns 1 for a
-// wrong command line or an absent tool, otherwise 0.
+// wrong command line, an absent tool or a --csv file that could not be written, otherwise 0.
 int main(int argc, char** argv)
 {
+    // The file that --csv names; empty for none.
+    std::string csvName;
     bool withVoronota = false;
     bool withFreesasa = false;
     bool incremental = false;
@@ -319,15 +444,24 @@
             withFreesasa = true;
         else if (argument == "--incremental")
             incremental = true;
-        else if (argument.compare(0, 2, "--") == 0) {
+        else if (argument.rfind("--csv=", 0) == 0) {
+            // Six is the length of "--csv=".
+            csvName = argument.substr(6);
+            if (csvName.empty()) {
+                std::fprintf(stderr, "norvan_bench: --csv= needs a file name\n%s", USAGE);
+                return 1;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "norvan_bench: unknown option %s\n%s", argument.c_str(), USAGE);
             return 1;
         } else
             files.push_back(argument);
     }
     // Flat sets may be timed without a molecule, but the incremental comparison needs files and
-    // cannot be combined with the other options.
-    if ((files.empty() && flatSetAtoms == 0) || (incremental && (withVoronota || withFreesasa || flatSetAtoms > 0))) {
+    // cannot be combined with the other options. The rows of --csv are molecules, so it needs files too.
+    const bool withCsv = !csvName.empty();
+    if ((files.empty() && (flatSetAtoms == 0 || withCsv)) ||
+        (incremental && (withVoronota || withFreesasa || withCsv || flatSetAtoms > 0))) {
         std::fprintf(stderr, "%s", USAGE);
         return 1;
     }
@@ -345,6 +479,11 @@
         compareIncrementalWithTracing(files);
         return 0;
     }
+    // Written once without rows, so that a name that cannot be written stops the run before any timing.
+    std::vector<CsvRow> csvRows;
+    if (withCsv && !writeCsvFile(csvName, csvRows))
+        return 1;
+    bool csvWritten = true;
     // The widths here match those of the row printed for each molecule below; a column added to
     // one needs its place in the other.
     std::printf("%-14s %6s %3s %6s %7s %6s %6s %6s %7s %6s %6s %6s %6s %6s %7s %6s %6s %6s %6s %s\n", "molecule",
@@ -405,14 +544,22 @@
                     f.build, f.write, f.readFile, f.dual, f.read, f.read > 0 ? f.build / f.read : 0.0,
                     f.peak / 1024.0, f.peakVoronoi / atoms, f.peakQuasiTriangulation / atoms, f.peak / atoms,
                     f.readBack ? "read" : "FAILED");
+        double voronotaSeconds = -1.0;
         if (withVoronota) {
-            const double voronotaSeconds = timeVoronota(balls);
+            voronotaSeconds = timeVoronota(balls);
             if (voronotaSeconds >= 0.0)
                 std::printf(" %8.2f", voronotaSeconds);
             else
                 std::printf(" %8s", "FAILED");
         }
         std::printf("\n");
+        // The whole file is written again after each molecule, so an interrupted run keeps the
+        // finished ones. As every write holds all the rows so far, the last one alone decides
+        // whether the file is complete.
+        if (withCsv) {
+            csvRows.push_back(CsvRow{file, f, voids, voronotaSeconds, f.peak > memoryBefore});
+            csvWritten = writeCsvFile(csvName, csvRows);
+        }
         std::printf("%-14s findChannels (1.4, 2.8): %d channels in %.2f s, %.2f of the build time\n", "",
                     f.channelCount, f.channels, f.build > 0 ? f.channels / f.build : 0.0);
         // A count of -1 means that the voids computation gave back no list. The finder's times
@@ -473,5 +620,5 @@
     // once all have been timed.
     if (flatSetAtoms > 0)
         printFlatSetRows(flatSetAtoms, largest);
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
